Waiting for a child process to end in ServerProcess.cpp repeats the polling loop that the shared test helper in Waiting.h already provides, and under the same name with different parameters. Reuse the shared helper there, so the polling rules live in one place, and keep RunCommand's time-out behaviour unchanged.

The local `WaitUntil(pid_t, deadline, int*)` mixes two concerns. One is specific to child processes: call `waitpid` with `WNOHANG` and treat both the matching pid and `ECHILD` as ended. The other is generic polling: test the condition, compare `steady_clock::now()` with the deadline, sleep 5 ms and repeat. Waiting.h already declares a `WaitUntil` that does this generic part with the same clock, the same 5 ms pause and the same order of steps. Sharing the name is also awkward, because the two functions take a different kind of limit: an absolute time point here, a duration there.

I keep the child-specific check as a small lambda and hand it to the shared helper. The local function becomes `WaitForExit`. The new name says what is awaited, and it is also needed for lookup: inside the unnamed namespace, a function called `WaitUntil` would hide the one from `testsupport`, so the unqualified call would not compile. Qualifying the call would work too, but it would leave the confusing shared name in place. The function now takes milliseconds, because `RunCommand` already has `options.timeout` in that form and has no need to build a deadline itself.

The edge cases stay as they are. With a timeout of 0 ms and a child still running, `waitpid` returns 0. The present loop then finds the deadline reached and returns false without sleeping, and the shared helper does the same. If the child has already ended, `waitpid` returns its pid, and both forms return true on the first check, even with a timeout of 0 ms. On `ECHILD` both return true and leave `status` untouched, so in `RunCommand` it keeps its initial 0.

No caller of `RunCommand` has to change. A test should pin down that a short command reports its own exit code, and that a long `sleep` with a timeout of a few milliseconds is killed and yields the exit code -1 that `CommandResult` documents.

@@ -104,16 +104,15 @@
   return pid;
 }
 
-// Waits for a child until the deadline; true when it was reaped (status filled in).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
-  for (;;) {
+// Waits for a child for at most `limit`; true when it was reaped (status filled in).
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto ended = [&] {
     pid_t r = waitpid(pid, status, WNOHANG);
     // ECHILD means there is no such child left to wait for; it counts as ended, and `status` keeps
     // its old value.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  return WaitUntil(ended, limit);
 }
 
 // parent pid -> children, from /proc/*/stat.
@@ -231,7 +230,7 @@
     return result;
   }
   int status = 0;
-  if (!WaitUntil(pid, std::chrono::steady_clock::now() + options.timeout, &status)) {
+  if (!WaitForExit(pid, options.timeout, &status)) {
     // The group goes first, to take along children the command started in it.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
